The main menu tests check how the menu follows the reference files only by sample. The probe test writes four files, the recorded choice is checked only with no files found, and the out-of-range playback test tries one position. A service that stopped needing one of its files, or a stored choice that led to a different item after the files changed, could go unnoticed. Please cover each service against each reference file, the probe file by file, the menu after a redone setup, choices recorded by different callers, and playback when the stored item has moved or gone.

The main menu is built from whichever reference files are found, so an item's position is not fixed. A recorded choice is a position, which makes it meaningful only together with the files and the local-exchange flag it was counted against. The tests here touch each part of that chain, but mostly with one example each, and the examples are mild.

ItemsFollowTheFilesFound ends by building the menu from the international and help files together and expecting seven items. That shows two services appear when their files are complete. It does not show that INTERNATIONAL disappears when just one of its three files is missing. The reference file header says a service needs every one of its files, so that is the rule to pin down.

I want a table of the five services that depend on files, each with its set from refdata, crossed with kReferenceFiles. With exactly its own files, a service is the one addition to the five items that are always present, so the count is six. With all files but one, it is offered exactly when the missing file is not in its set. For example, LOCAL without MTRX619.DAT must be absent, while LOCAL without HELP.DAT must be present.

The same loop settles the two intrastate rate files. The header describes them as enabling nothing, so removing either one must leave all five services offered. I also add the reverse check to ItemsFollowTheFilesFound: those two files alone give five items, the same as no files. A menu condition that used one of them by mistake would fail one of the two checks.

I considered spelling the needed files out again in the test instead of using sets such as kLocalCallFiles. That would also guard the sets themselves, but it would create a second list that somebody must keep in step with the header. The header presents those sets as the statement of what each service needs, so the test checks that the menu honours them.

The probe test writes four files at once and compares the combined set. It never exercises the other nine names. Writing one file at a time, in a fresh TempDir and with a fresh Session, ties each name to its own bit. With only INTLCODE.BIN present, the expected set is exactly kCountries. An empty folder must then give the empty set, which keeps a file found outside the folder from passing as a find. The fresh Session matters because I do not want the test to depend on whether a second probe clears the earlier bits.

LocalHiddenForCallerOffTheLocalExchanges sets up one caller and looks at item A. It says nothing about a setup that changes during the run, although the session keeps the built menu and the flag it was built for. A menu left over from the previous setup would offer LOCAL to a caller who has just moved off the local exchanges. I therefore run the loop for a local caller, then for one in area 212, then for a local caller again, checking item A and the item count each time. The counts are ten, nine and ten.

ChoiceIsRecordedForFastLookup presses "c" with no files found, so the stored lookup is choice 2 counted against flag 1 and no files. An implementation that always stored zero for the files would pass that check. I keep the case and add two: with all files, the FAST item is G for a caller off the local exchanges and H for a local one. The expected lookups are choice 6 with flag 0 and all files less PFIX619.DAT, and choice 7 with flag 1 and all files. The answer left over from an earlier lookup is set up before every case, so the check that it is dropped applies to each of them.

Playback is where a wrong position does real harm, because the program then opens something the user never chose. The comments on AnswerSource say that a lookup which kept what it was counted against is given today's position of its item, or nothing if it no longer leads there. I want that checked through MainLoop, not only at the level of AnswerSource, because the main loop has to supply the mapping.

INTERNATIONAL from area code 808 is a convenient probe. Its refusal message identifies the item and needs no rate files. In the first case the lookup was stored from the menu of nine items, where INTERNATIONAL is position 2. Today only the international files are there, so it is position 0 and position 2 is UTILITIES. Seeing the refusal therefore proves that the position was translated. The second case goes the other way, from position 0 to position 2, where an untranslated 0 would open RESIDENTIAL. I keep the local-exchange flag at 0 on both sides, so only the files differ.

An item that has gone needs its own test. A lookup stored as choice 0 with all files means LOCAL, yet with no files position 0 is DIRECTORY, which is a perfectly valid position. The bounds check alone cannot catch this. Replaying positions 0, 1, 2, 3 and 6 covers all five services that depend on files, and each must end at the not-available message with playback off. Positions 0 to 3 are the sharp ones, because they all exist in a menu of five.

PlaybackChoiceOutOfRangeStopsPlayback currently tries 40, which is far past the end. An off-by-one bound would let 5 through and still refuse 40. With five items numbered from 0, 5 is the first position that does not exist, so I add it next to 40, together with a lookup that holds no choice at all. The present test also presses a key without looking at what is on the screen, so the new checks read the message as well.

These playback tests share the same steps, so they belong in one fixture helper. It plays the lookup with an empty script, which stops at the wait, and reads row 12. Then it starts the same lookup again with a key queued, and checks that playback is off and that the first menu item is the expected one. I restart playback on purpose: the main loop may already have ended it before showing the message, and the helper should not depend on that order.

Some expectations rest on code I still have to check. The not-available message for a replayed choice probably appears on row 12, as it should come from ShowFeatureNotAvailable. The FAST item probably behaves the same whichever reference files are marked as found, because it reads the user's own stored lookups. The redone-setup test changes the flag at each step, so it does not claim that a change of files alone rebuilds the menu.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/console/keys.h"
+#include "rates/answer_source.h"
+#include "refdata/reference_files.h"
 #include "shell/features.h"
 #include "shell/screens.h"
 #include "support/kit_fixture.h"
@@ -12,6 +19,9 @@
 using refdata::Availability;
 using refdata::ReferenceFile;
 using testing_support::TempDir;
+
+constexpr char kNotAvailable[] = "SORRY, THAT DATA IS NOT AVAILABLE";
+constexpr char kInternationalRefused[] = "International data not available for calls from this area code.";
 
 class MainMenu : public testing_support::KitTest {
  protected:
@@ -24,6 +34,26 @@
   }
   // Runs the loop until the script ends at a wait.
   void RunLoop() { EXPECT_THROW(shell::MainLoop(kit, session), platform::ScriptExhausted); }
+  // Whether the menu built from these files has an item beginning with `first`.
+  static bool Offered(const std::string& first, Availability files) {
+    std::vector<std::string> items;
+    shell::BuildMainMenu(files, items);
+    return std::any_of(items.begin(), items.end(),
+                       [&](const std::string& item) { return item.rfind(first, 0) == 0; });
+  }
+  // Plays `lookup` back up to the message that stops it, then once more with a key for the
+  // message: playback is off and the main menu is back, beginning with `firstItem`.
+  void ExpectPlaybackStops(const rates::StoredLookup& lookup, const std::string& message,
+                           const std::string& firstItem) {
+    session.answers.StartPlayback(lookup);
+    RunLoop();
+    EXPECT_NE(Row(12).find(message), std::string::npos) << Row(12);
+    session.answers.StartPlayback(lookup);
+    backend.Type("k");
+    RunLoop();
+    EXPECT_FALSE(session.answers.Playback());
+    EXPECT_EQ(At(5, 3, static_cast<int>(firstItem.size())), firstItem);
+  }
 };
 
 // The menu's clock follows the caller's place, not the machine's clock: here the machine
@@ -68,6 +98,28 @@
   EXPECT_EQ(shell::BuildMainMenu(refdata::kInternationalCallFiles | refdata::kHelpFiles, items), 7);
   EXPECT_EQ(items[0], "INTERNATIONAL call information");
   EXPECT_EQ(items[3], "HELP - telecommunications service definitions, etc.");
+  // Files that are only probed bring no item.
+  EXPECT_EQ(shell::BuildMainMenu({ReferenceFile::kIntraResidentialRates, ReferenceFile::kIntraBusinessRates}, items), 5);
+}
+
+TEST_F(MainMenu, EachServiceNeedsEveryOneOfItsFilesAndNoOther) {
+  struct Service { const char* first; Availability needed; };
+  const Service services[] = {
+      {"LOCAL", refdata::kLocalCallFiles},
+      {"RESIDENTIAL", refdata::kResidentialCallFiles},
+      {"BUSINESS", refdata::kBusinessCallFiles},
+      {"INTERNATIONAL", refdata::kInternationalCallFiles},
+      {"HELP", refdata::kHelpFiles},
+  };
+  for (const Service& s : services) {
+    std::vector<std::string> items;
+    EXPECT_EQ(shell::BuildMainMenu(s.needed, items), 6) << s.first;  // with the five always there
+    EXPECT_TRUE(Offered(s.first, s.needed)) << s.first;
+    for (const refdata::ReferenceFileEntry& entry : refdata::kReferenceFiles) {
+      EXPECT_EQ(Offered(s.first, Availability::All().Without({entry.file})), !s.needed.Has(entry.file))
+          << s.first << " without " << entry.name;
+    }
+  }
 }
 
 TEST_F(MainMenu, ProbeSetsBitsOfFilesThatOpen) {
@@ -82,11 +134,34 @@
   EXPECT_EQ(Row(25), full);
 }
 
+TEST_F(MainMenu, ProbeFindsEachFileUnderItsOwnName) {
+  for (const refdata::ReferenceFileEntry& entry : refdata::kReferenceFiles) {
+    TempDir dir;
+    dir.Write(entry.name, "x");
+    shell::Session fresh;
+    shell::CheckAvailability(kit, fresh);
+    EXPECT_EQ(fresh.available, Availability{entry.file}) << entry.name;
+  }
+  TempDir empty;
+  shell::CheckAvailability(kit, session);
+  EXPECT_EQ(session.available, Availability{});
+}
+
 TEST_F(MainMenu, LocalHiddenForCallerOffTheLocalExchanges) {
   SetUpCaller(Availability::All(), "212", 0);
   EXPECT_EQ(session.available, Availability::All().Without({ReferenceFile::kPrefixes}));
   RunLoop();
   EXPECT_EQ(At(5, 3, 16), "A - RESIDENTIAL ");
+}
+
+// The menu kept from the setup before is not shown to a caller whose setup was redone.
+TEST_F(MainMenu, RedoneSetupBringsLocalAndTakesItAway) {
+  for (int local : {1, 0, 1}) {
+    SetUpCaller(Availability::All(), local ? "619" : "212", local);
+    RunLoop();
+    EXPECT_EQ(At(5, 3, 9), local ? "A - LOCAL" : "A - RESID");
+    EXPECT_EQ(session.mainMenu.count(), local ? 10 : 9);
+  }
 }
 
 TEST_F(MainMenu, AllItemsLetteredAToJ) {
@@ -99,6 +174,7 @@
     EXPECT_EQ(At(5 + i, 3, static_cast<int>(expected.size())), expected);
   }
   EXPECT_EQ(At(2, 33, 9), "MAIN MENU");
+  EXPECT_EQ(session.mainMenu.count(), 10);  // J is the last
 }
 
 TEST_F(MainMenu, QuitQuestion) {
@@ -114,14 +190,25 @@
 }
 
 TEST_F(MainMenu, ChoiceIsRecordedForFastLookup) {
-  TempDir dir;  // no reference files: every action shows the not-available message
-  SetUpCaller({});
-  session.answers.Answer(1, [] { return std::optional<float>(7); });  // of the lookup before
-  backend.Type("c");
-  backend.Type("k");
-  RunLoop();
-  // With what its position was counted against: the caller's flag and the files found.
-  EXPECT_EQ(session.answers.Lookup(), (rates::StoredLookup{2.0f, {}, rates::CountedAgainst{1, 0, ""}}));
+  TempDir dir;  // no files at all: the FAST item shows the not-available message
+  // The letter and position of the FAST item, and the files its menu was built from.
+  struct Case { Availability found; int local; const char* letter; float choice; Availability counted; };
+  const Case cases[] = {
+      {{}, 1, "c", 2.0f, {}},
+      {Availability::All(), 0, "g", 6.0f, Availability::All().Without({ReferenceFile::kPrefixes})},
+      {Availability::All(), 1, "h", 7.0f, Availability::All()},
+  };
+  for (const Case& c : cases) {
+    SetUpCaller(c.found, c.local ? "619" : "212", c.local);
+    session.answers.Answer(1, [] { return std::optional<float>(7); });  // of the lookup before
+    backend.Type(c.letter);
+    backend.Type("k");
+    RunLoop();
+    // With what its position was counted against: the caller's flag and the files found.
+    EXPECT_EQ(session.answers.Lookup(),
+              (rates::StoredLookup{c.choice, {}, rates::CountedAgainst{c.local, c.counted.Bits(), ""}}))
+        << c.letter;
+  }
 }
 
 TEST_F(MainMenu, TheRateDisplayTakesTheLookupOfTheMenuAndTheModemPortOfTheSetup) {
@@ -190,14 +277,45 @@
   }
 }
 
+// A stored choice leads to its item wherever that stands today. The refusal of area code 808
+// tells that INTERNATIONAL was reached.
+TEST_F(MainMenu, PlaybackFindsAnItemThatMovedUp) {
+  // C of the nine items then; today it is A, and C is UTILITIES.
+  const Availability then = Availability::All().Without({ReferenceFile::kPrefixes});
+  SetUpCaller(refdata::kInternationalCallFiles, "808", 0);
+  ExpectPlaybackStops({2.0f, {}, rates::CountedAgainst{0, then.Bits(), ""}}, kInternationalRefused,
+                      "A - INTERNATIONAL ");
+}
+
+TEST_F(MainMenu, PlaybackFindsAnItemThatMovedDown) {
+  // A of the menu then; today it is C, and A is RESIDENTIAL.
+  const Availability then = refdata::kInternationalCallFiles;
+  SetUpCaller(Availability::All(), "808", 0);
+  ExpectPlaybackStops({0.0f, {}, rates::CountedAgainst{0, then.Bits(), ""}}, kInternationalRefused,
+                      "A - RESIDENTIAL ");
+}
+
+TEST_F(MainMenu, PlaybackOfAnItemNoLongerThereStopsPlayback) {
+  TempDir dir;
+  SetUpCaller({});
+  // LOCAL, RESIDENTIAL, BUSINESS, INTERNATIONAL and HELP of the full menu; today other items
+  // stand at the first four positions.
+  for (float choice : {0.0f, 1.0f, 2.0f, 3.0f, 6.0f}) {
+    SCOPED_TRACE(choice);
+    ExpectPlaybackStops({choice, {}, rates::CountedAgainst{1, Availability::All().Bits(), ""}}, kNotAvailable,
+                        "A - DIRECTORY");
+  }
+}
+
 TEST_F(MainMenu, PlaybackChoiceOutOfRangeStopsPlayback) {
   TempDir dir;
   SetUpCaller({});
-  session.answers.StartPlayback({40.0f, {}});
-  backend.Type("k");
-  RunLoop();
-  EXPECT_FALSE(session.answers.Playback());
-  EXPECT_EQ(At(5, 3, 13), "A - DIRECTORY");
+  // Just past the last of the five items, far past it, and no choice at all.
+  const std::optional<float> choices[] = {5.0f, 40.0f, std::nullopt};
+  for (const std::optional<float>& choice : choices) {
+    SCOPED_TRACE(choice.value_or(-1));
+    ExpectPlaybackStops({choice, {}}, kNotAvailable, "A - DIRECTORY");
+  }
 }
 
 }  // namespace
